Scroll windows ignore the sideways part of a wheel event. Tilting the wheel, or swiping sideways on a touchpad, does nothing even when a horizontal bar is shown. With the horizontal bar alone, a mostly sideways swipe follows its small vertical part and may run the wrong way.

Sideways turns should move the horizontal bar by the window's own steps, under the same Shift, Ctrl and splitter refusals as vertical turns. With both bars shown, a slanted turn should move both. With the horizontal bar alone, the larger part should decide. Purely vertical turns must behave as they do today.

The gap is in wheelEvent. It reads event->angleDelta().y() into delta and never looks at the x component. When y is 0, the condition fails on delta != 0 and the event is ignored, whatever bars are shown. A tilted wheel or a sideways swipe puts its movement into x, so a wide image with a visible horizontal bar doesn't react to the most natural gesture for moving it.

Take a window with both bars, a horizontal line step of 10, a page step of 100, and three lines per notch. An event with angleDelta (-120, 0) gives delta 0 today, so it is ignored and the horizontal bar stays at, say, 50. With the sideways part honoured, -120 goes to WheelDisplacement with the horizontal steps and yields 30. OnScrollBy then takes the bar from 50 to 80, provided the range reaches that far, and the event is accepted.

The second case is worse than a missing feature. With the horizontal bar alone, DoMouseWheel gives that bar the vertical turn, as its comment says. A swipe of (-120, 40) is clearly meant to go right, yet today only the 40 counts. A positive delta moves towards the start, so with the same steps the content goes back by 10 instead of forward by 30. Whatever I do for x has to settle what y does in this situation too.

So I decide first which parts of an event are usable, given the bars shown. Without a horizontal bar the sideways part has nothing to move, and y passes through unchanged. With both bars, x and y each have a bar of their own, so both are kept and a slanted swipe pans diagonally. With the horizontal bar alone, x and y would push the same bar, so I keep the larger one, and a tie goes to y. The swipe of (-120, 40) then becomes (-120, 0) and moves the bar forward by 30. This rule is a small function on plain values, UsableTurn, separate from the event handling.

The obvious alternative is to pass x through OnMouseWheel as if it were a vertical turn. That fails when both bars are shown, because DoMouseWheel then gives the turn to the vertical bar, and a sideways swipe would scroll up or down. Giving DoMouseWheel an orientation would solve that, but it is a public function with callers that pass flags, a delta and a point, and its declaration lives in the header. Calling OnScrollBy directly from wheelEvent needs no new declaration. Since OnScrollBy is virtual, a derived window that overrides it also receives the sideways movement.

The refusals must stay in step. OnMouseWheel turns down Shift and Ctrl, and any window whose parent is a QSplitter. A sideways turn that skipped those tests would scroll in exactly the situations where a vertical one is left to somebody else. I move the two tests into a file-local function, RefusesWheel, which OnMouseWheel and the sideways path both use. The answer of OnMouseWheel is the same for every input, because the conditions are the same and only their place differs.

The sign needs some care. Qt uses the same convention for both axes: a positive angle goes towards the start, so scrolling to the right arrives as a negative x. The header describes the vertical delta as positive away from the user, which is also towards the start. WheelDisplacement therefore applies to x without a negation, and it brings along the lines-per-notch setting and the page setting. What it does with the sideways turn is what it already does with the vertical one, except that it receives the widths of lineDev_ and pageDev_.

Painting matters for a slanted turn. DoMouseWheel probably ends a successful scroll with UpdateNow, which repaints immediately. If the vertical part ran first and the sideways part repainted again, one event would show an in-between position and cost two repaints. I therefore move the horizontal bar first and call OnMouseWheel afterwards. I call UpdateNow myself only when the vertical part has not scrolled, so a diagonal step appears as a single movement.

Acceptance keeps its meaning: the event is accepted if either part moved the content and ignored otherwise. A sideways turn at the right end makes OnScrollBy return false, so the event is ignored just like a vertical turn at the bottom. One side effect is worth knowing: on some platforms Qt probably reports a wheel turn with Alt held as a sideways one, so Alt with the wheel will then scroll sideways as well. That is the usual behaviour of scroll areas, and I see no reason to suppress it.

Tests should send QWheelEvent objects to the viewport. They should pin (-120, 0) with both bars, where only the horizontal value grows, and (-120, -120), where both grow. With the horizontal bar alone, (-120, 40) must move right, while (-40, 120) must still move left by the vertical part. Shift or Ctrl, and a window without a horizontal bar, must leave a sideways event ignored, and so must a second turn once the bar is at its end. A plain (0, 120) should give the same positions as before in every bar combination.

@@ -3,7 +3,8 @@
  * what a step is worth. The functions in scroll_steps do the arithmetic on plain sizes, and
  * CScrollWind feeds them its state and applies the results. UpdateBars turns the content size and
  * the window size into bars, ranges and position, and runs again after a resize. Bar actions pass
- * through OnBarAction and OnScroll, wheel turns through DoMouseWheel, and both meet in OnScrollBy,
+ * through OnBarAction and OnScroll, wheel turns through DoMouseWheel or, when they go sideways,
+ * straight from wheelEvent, and all of them meet in OnScrollBy,
  * which moves the bars' values; Qt then calls scrollContentsBy to shift the picture. In
  * scale-to-fit mode the content takes the client's size instead and the bars go away.
  */
@@ -129,6 +130,27 @@
 }  // namespace scroll_steps
 
 using namespace scroll_steps;
+
+namespace {
+
+// Keeps the parts of a wheel event's angle that the shown bars can use: x for the horizontal bar,
+// y for DoMouseWheel. A horizontal bar that is alone also gets the vertical turns, so there just
+// the larger part counts, and y on a tie: (-120, 40) becomes (-120, 0), while (-40, 120) becomes
+// (0, 120).
+QPoint UsableTurn(QPoint angle, bool horizontal, bool vertical) {
+    if (!horizontal) return QPoint(0, angle.y());
+    if (vertical) return angle;
+    if (std::abs(angle.x()) > std::abs(angle.y())) return QPoint(angle.x(), 0);
+    return QPoint(0, angle.y());
+}
+
+// The turns a window leaves to others, the same for both directions of the wheel.
+bool RefusesWheel(Qt::KeyboardModifiers flags, QWidget* parent) {
+    if (flags & (Qt::ShiftModifier | Qt::ControlModifier)) return true;
+    return qobject_cast<QSplitter*>(parent) != nullptr;
+}
+
+}  // namespace
 
 CScrollWind::CScrollWind(QWidget* parent) : QAbstractScrollArea(parent) {
     // Makes this a window of its own even when it has a parent, which still owns it.
@@ -391,8 +413,7 @@
 // Turns with Shift or Ctrl, and those in a window whose parent is a splitter, are refused, and
 // wheelEvent then ignores the event.
 bool CScrollWind::OnMouseWheel(Qt::KeyboardModifiers flags, int delta, QPoint point) {
-    if (flags & (Qt::ShiftModifier | Qt::ControlModifier)) return false;
-    if (qobject_cast<QSplitter*>(parentWidget())) return false;
+    if (RefusesWheel(flags, parentWidget())) return false;
     return DoMouseWheel(flags, delta, point);
 }
 
@@ -400,8 +421,8 @@
     if (!hasVertBar_ && !hasHorzBar_) return false;
     const int lines = QApplication::wheelScrollLines();
     bool scrolled;
-    // The vertical bar takes the wheel when both are shown; the horizontal one gets it when it is
-    // alone.
+    // These are the vertical turns; wheelEvent handles sideways ones itself. The vertical bar takes
+    // them when both bars are shown; the horizontal one gets them when it is alone.
     if (hasVertBar_)
         scrolled = OnScrollBy(QSize(0, WheelDisplacement(delta, lines, lineDev_.height(), pageDev_.height())), true);
     else
@@ -458,8 +479,20 @@
 
 // The event is accepted only if the content moved, so a turn at the end of the range is ignored.
 void CScrollWind::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    if (delta != 0 && OnMouseWheel(event->modifiers(), delta, ViewportToClient(event->position().toPoint())))
+    const QPoint turn = UsableTurn(event->angleDelta(), hasHorzBar_, hasVertBar_);
+    // Qt gives a turn to the right a negative x, so WheelDisplacement's sign fits here too.
+    bool sideways = false;
+    if (turn.x() != 0 && !RefusesWheel(event->modifiers(), parentWidget())) {
+        const int lines = QApplication::wheelScrollLines();
+        const int step = WheelDisplacement(turn.x(), lines, lineDev_.width(), pageDev_.width());
+        sideways = OnScrollBy(QSize(step, 0), true);
+    }
+    // The vertical part comes second because it repaints when it scrolls: a slanted turn then shows
+    // as one movement.
+    const bool upright =
+        turn.y() != 0 && OnMouseWheel(event->modifiers(), turn.y(), ViewportToClient(event->position().toPoint()));
+    if (sideways && !upright) UpdateNow();
+    if (sideways || upright)
         event->accept();
     else
         event->ignore();
